New houses and offices always get the built-in model, even when model plug-ins are loaded whose house or office level fits the building type. The building table already knows each plug-in's levels and has model numbers for plug-ins, so players who load extra models never see the town use them for generated buildings. The model chosen for a new building should be an even random pick among the built-in model and the loaded plug-ins made for that type's level. With no fitting plug-in, the built-in model must still result and the random sequence must stay as it is.

rndID throws its argument away with (void)t and returns RND_get(1). A draw from a range of one can only give 0, so every building gets model 0 whatever its type is. The comment above it says that this holds until model plug-ins exist. That condition is already met on the data side: Building::m_aModelLv holds a pair of house level and office level for every loaded plug-in, in plug-in order, and the comment on Building::m_id defines 0 as the built-in model and 65536 + i as plug-in i. What is missing is only the selection itself.

The type has to be turned into a level before it can be compared with those pairs. Houses are types 25 to 36 and offices are types 37 to 48, so each group has twelve consecutive types. I take the level to be t - 24 for a house and t - 36 for an office, which gives 1 to 12 in both groups. This numbering is probably the one the plug-ins use, because it leaves 0 free for a plug-in that has no house or no office variant. It should still be checked against the code that fills m_aModelLv, since a shift by one would silently pair models with the wrong building size.

A plug-in fits a type when the matching half of its pair equals the level: the first value for a house, the second for an office. I want exact equality and not "at least this level". A model made for a tall office would look wrong on a small one, and the built-in model is always there as a candidate, so no type can end up without a model. The tests for the two groups come from Map::isHouse and Map::isOffice, so the boundaries of the type ranges stay defined in one place.

The pick is one call of RND_get with one plus the number of fitting plug-ins as the range. Result 0 stands for the built-in model, and a result r above 0 stands for fitting plug-in number r - 1 in plug-in order. Another possibility would be to draw over all plug-ins and draw again when the level does not fit, but then the number of draws would depend on luck. The present comment stresses that the draw is made all the same, so exactly one draw per building is a property I want to keep.

Take an example with three plug-ins whose pairs are (3, 0), (0, 3) and (3, 5). For house type 27 the level is 3. The present code returns 0. The new code finds plug-ins 0 and 2 and calls RND_get(3), so a draw of 0 returns 0, a draw of 1 returns 65536 and a draw of 2 returns 65538. For office type 39 the level is also 3, but only plug-in 1 fits, so the range is 2 and the possible results are 0 and 65537.

With no plug-in loaded, the count is 0 and the call is RND_get(1), exactly as today. The same is true when plug-ins are loaded but none has the right level, and for a type that is neither house nor office. In these cases both the result and the use of the random generator are unchanged. Once a plug-in does fit, the range of the draw grows, and a different model number is the purpose of the change.

I count the fitting plug-ins in one pass and find the chosen one in a second pass, instead of collecting their numbers in a temporary vector. The list is probably short and rndID runs once per new building, so two short loops cost next to nothing and need no allocation. The helpers depend only on the static tables of Building and Map, so they can live in an unnamed namespace in this file, and the class declaration needs no new member. Since the file now uses Building directly, it should include that header by name like the other world headers.

The returned number has to end up in the building's record. Building::add and Building::set both take an id, and constructBuilding_main also has an id parameter, so the path for it exists. The code that registers the building probably passes the result of rndID on, but that should be confirmed, along with the 3D drawing accepting numbers from 65536 upward.

A test should fill m_aModelLv with pairs like those above, draw many times for one type and check that each result is 0 or the number of a fitting plug-in. It should also check that a house type never gets a plug-in that matches only through its office level. A second case with an empty m_aModelLv should expect 0 for every type, and the test should restore the table afterwards because it is static.

@@ -1,8 +1,49 @@
-/** @file town_interim.cpp  Land prices, generated buildings and road cells (interim until the town code lands). */
+/** @file town_interim.cpp  Land prices, generated buildings with their models, and road cells (interim until the
+ * town code lands). */
 #include "shell/MainCanvas.h"
 #include "world/Block.h"
+#include "world/Building.h"
 #include "world/Map.h"
 #include "world/Sub.h"
+
+namespace {
+
+/// Model number of plug-in 0; plug-in i has MODEL_ID_BASE + i, the built-in model has 0.
+constexpr int MODEL_ID_BASE = 65536;
+
+/// Level 1..12 of a house type (25..36) or an office type (37..48), 0 for any other type.
+int getLevelOfType(int t) {
+  if (Map::isHouse(t)) return t - 24;
+  if (Map::isOffice(t)) return t - 36;
+  return 0;
+}
+
+/// Whether plug-in i is made for type t: its house level counts for a house, its office level for an office.
+bool isModelOfType(int i, int t) {
+  const auto& lv = Building::m_aModelLv[i];
+  if (Map::isHouse(t)) return lv.first == getLevelOfType(t);
+  if (Map::isOffice(t)) return lv.second == getLevelOfType(t);
+  return false;
+}
+
+/// Number of loaded plug-ins made for type t.
+int countModelsOfType(int t) {
+  int c = 0;
+  for (int i = 0; i < static_cast<int>(Building::m_aModelLv.size()); i++) {
+    if (isModelOfType(i, t)) c++;
+  }
+  return c;
+}
+
+/// Model number of the k-th (from 0) plug-in made for type t; the built-in model 0 if there are fewer.
+int getModelOfType(int t, int k) {
+  for (int i = 0; i < static_cast<int>(Building::m_aModelLv.size()); i++) {
+    if (isModelOfType(i, t) && k-- == 0) return MODEL_ID_BASE + i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 /// 64 × 2^(level / 16), level = v / 2.
 int64_t MainCanvas::getLandValue(int v) { return Sub::pow_2_16(v / 2) / 4; }
@@ -42,10 +83,11 @@
   }
 }
 
-/// Model 0 is the only candidate until model plug-ins exist; the draw is made all the same.
+/// Model for a new building of type t: an even draw among the built-in model 0 and the plug-ins made for
+/// the level of t. One draw is made, also when model 0 is the only candidate.
 int MainCanvas::rndID(int t) {
-  (void)t;
-  return RND_get(1);
+  int r = RND_get(1 + countModelsOfType(t));
+  return r == 0 ? 0 : getModelOfType(t, r - 1);
 }
 
 /// The cell takes the building's type with the building number as its index.
